The storage tests for fonts mostly compare the writer with the reader, so a mistake both share in padding, counts or field encoding goes unnoticed. The test for a fractional stored size even has to search the written bytes for a known float before it can overwrite it. Check the stored form of a font against an expected stream that comes from neither side: reading it must fill the font's fields, and writing must reproduce it. Also cover a dynamic font whose file contains records, records marked with their own position, unsorted kerning pairs and stored names.

The storage tests rest mainly on a round trip: a font is written, the bytes are loaded into a second font, and the second font must write the same bytes. That shows the reader and the writer agree with each other. It does not show that they agree with the format, because an error made the same way on both sides cancels out.

Padding is the clearest example. `Font::Transfer` aligns after `m_GridFont` and again after `m_FontData`. If alignment stopped working in both streamed kinds, the round trip would still be equal, since the reader would skip exactly as little as the writer left. The type tree test would not object either, because it checks names, types, versions and one meta flag, not the bytes themselves.

The size test has a related weakness. It builds a font of size 77, writes it, looks for the four bytes of `77.0f` with `std::search`, and copies `12.7f` over them. That only works because 77 is picked so that no earlier field has the same bytes. It also never states where the size belongs, so it accepts the value anywhere in the stream.

I therefore want an expected stream that the test assembles itself. `StoredFont` holds one member per stored field in stream order, apart from the two references, and its `Bytes` function lays them out. It uses `AppendStreamedString` and `AppendStreamedCount` from the object stream helpers, which already describe how strings and counts are stored. Small helpers cover plain values, padding and rectangles.

The material and texture references are always none in this stream, so each takes eight zero bytes: a file index and a path. A live texture would need an ID that some file knows, and that belongs to the loader rather than to the font. I leave references to objects out on purpose and say so in the comment on the struct.

With its default values the stream is 200 bytes long. The name takes 8 bytes, and the fields up to and including the material reference bring the offset to 52. The two records with their count take 84 bytes, so the texture reference starts at 136. The grid flag lies at 156, its padding at 157 to 159, and the font size at 168. If the padding after the flag vanished on both sides, the round trip would pass, while the new test would have the data count read from offset 157, where the stream holds padding.

The first new test reads this stream, checks most of the fields that have getters, and then writes the font back. Reading alone would not be enough, because the ascent has no getter, and neither do the grid counts or the general kerning. The write-back shows that those values survive at their positions, although it cannot show which member holds them.

For that reason a second test goes through the setters. It starts from the same stream, changes the font and the expected struct side by side, and compares the bytes. `SetGrid(10, 12)` must put 10 before 12 and turn the grid flag on, while `SetKerning` and `SetLineSpacing` must each reach their own float. A grid of 16 by 16 could never tell swapped counts apart, so the values differ deliberately. The ascent has no setter, so only its position is checked.

The size test becomes simpler. With `fontSize` set to `12.7f`, the font reports 12, as today. The new test also pins the consequence: writing that font gives the stream for 12.0, so the fraction is gone for good. Setting the size to 77 must then produce the stream for 77.0, which keeps the old test's check that the size is stored as a float and makes it exact about position.

Dynamic fonts deserve both directions. The present test writes a dynamic font that holds one record and finds the stream 40 bytes shorter. I keep that check and the one that the record stays in memory, and I compare the whole stream with one whose record list is empty. The opposite case is a dynamic font whose file does contain records: `Font::Transfer` reads them into a temporary vector. The test expects an empty list in the font and, more importantly, correct values in the fields behind the records, since a wrong skip would shift all of them.

Some effects only show before `FinishLoad` runs. A record marked with `kOwnPosition` is read with the mark intact, and `FinishLoad` then turns it into the position. Once that has happened, writing must store the position. Checking this through `Reread` would prove nothing, because its own `FinishLoad` would fill in the position anyway. So the fixture gets `ReadFont`, which stops after reading, and `Reread` builds on it. `ReadFont` also requires the read to end exactly at the last byte, so every load through it detects leftover input.

Kerning pairs and names gain a stored side as well. The present kerning test swaps entries in memory and says that a map stored out of order only misses lookups, yet nothing is stored there. Writing and reading that font must keep the order, and the same lookup for 0x8000 and 1 must still return null. For names, a dynamic font whose stream contains "Mono" and "Sans" should keep both through `FinishLoad`, because only an empty list is replaced by the default. I clear the embedded font data in that case, since three arbitrary bytes are not a font file.

The type tree supplies a cheap cross-check on the layout. A composite's size there is the sum of its children and is -1 when it varies, so a record must be 40 bytes, a kerning pair 8, a reference 8 and the grid flag 1. These are the same numbers the hand-built stream relies on, which helps tell a format change from a mistake in the test's own layout code.

One detail still has to be checked: a rectangle's four floats are probably stored as x, y, width and height, in the order `Rectf` declares them. I also use font names of four letters, so those elements do not depend on padding between strings, while the name "Serif" in the setter test does exercise it. Nothing outside the tests changes, and the checks that exist today remain or become stricter.

@@ -2,15 +2,18 @@
  * Checks fonts that are not drawn dynamically: their stored form, the lookup of characters by
  * record or by grid cell, and widths, spacing, kerning and case conversion. Fixture helpers make a
  * font, fill in its data and then call FinishLoad, which prepares the lookups, so data set
- * directly has to be in place before that call. Storage tests compare raw bytes or the type tree.
+ * directly has to be in place before that call. Storage tests compare the type tree, or raw bytes,
+ * where possible with a stream put together by hand: a mistake that the reader and the writer share
+ * would not show in a round trip.
  * Wrong use is expected to log a message and fall back to a usable value.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -35,6 +38,102 @@
     return record;
 }
 
+// A number or a bool lies in the stream as it lies in memory, without padding of its own.
+template <class T> void AppendValue(std::vector<std::uint8_t>& bytes, const T& value)
+{
+    const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(T));
+}
+
+void AppendPadding(std::vector<std::uint8_t>& bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+}
+
+void AppendRect(std::vector<std::uint8_t>& bytes, const Rectf& rect)
+{
+    AppendValue(bytes, rect.x);
+    AppendValue(bytes, rect.y);
+    AppendValue(bytes, rect.width);
+    AppendValue(bytes, rect.height);
+}
+
+// What a font's stream holds, field by field in stream order. The material and the texture are
+// left out because they are always none here. Neighbouring fields of the same type have different
+// values, so that two of them changing places would be noticed.
+struct StoredFont
+{
+    std::string name = "Sans";
+    int asciiStartOffset = 32;
+    int fontCountX = 8;
+    int fontCountY = 4;
+    float kerning = 1.25f;
+    float lineSpacing = 18.5f;
+    std::vector<std::pair<int, float>> perCharacterKerning = {{65, 1.5f}};
+    int convertCase = 0;
+    std::vector<CharacterInfo> characterRects = {Record(65, 7), Record(300, 9)};
+    std::vector<KerningEntry> kerningValues = {{{65, 86}, -1.25f}};
+    bool gridFont = false;
+    // Three bytes, so that padding has to follow them.
+    std::vector<char> fontData = {'a', 'b', 'c'};
+    float fontSize = 16.0f;
+    float ascent = 13.5f;
+    std::uint32_t defaultStyle = 1;
+    std::vector<std::string> fontNames = {"Mono", "Sans"};
+
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        AppendStreamedString(bytes, name);
+        AppendValue(bytes, asciiStartOffset);
+        AppendValue(bytes, fontCountX);
+        AppendValue(bytes, fontCountY);
+        AppendValue(bytes, kerning);
+        AppendValue(bytes, lineSpacing);
+        AppendStreamedCount(bytes, static_cast<std::uint32_t>(perCharacterKerning.size()));
+        for (const std::pair<int, float>& entry : perCharacterKerning)
+        {
+            AppendValue(bytes, entry.first);
+            AppendValue(bytes, entry.second);
+        }
+        AppendValue(bytes, convertCase);
+        AppendNoReference(bytes);
+        AppendStreamedCount(bytes, static_cast<std::uint32_t>(characterRects.size()));
+        for (const CharacterInfo& record : characterRects)
+        {
+            AppendValue(bytes, record.index);
+            AppendRect(bytes, record.uv);
+            AppendRect(bytes, record.vert);
+            AppendValue(bytes, record.width);
+        }
+        AppendNoReference(bytes);
+        AppendStreamedCount(bytes, static_cast<std::uint32_t>(kerningValues.size()));
+        for (const KerningEntry& entry : kerningValues)
+        {
+            AppendValue(bytes, entry.first.first);
+            AppendValue(bytes, entry.first.second);
+            AppendValue(bytes, entry.second);
+        }
+        AppendValue(bytes, gridFont);
+        AppendPadding(bytes);
+        AppendStreamedCount(bytes, static_cast<std::uint32_t>(fontData.size()));
+        bytes.insert(bytes.end(), fontData.begin(), fontData.end());
+        AppendPadding(bytes);
+        AppendValue(bytes, fontSize);
+        AppendValue(bytes, ascent);
+        AppendValue(bytes, defaultStyle);
+        AppendStreamedCount(bytes, static_cast<std::uint32_t>(fontNames.size()));
+        for (const std::string& fontName : fontNames)
+            AppendStreamedString(bytes, fontName);
+        return bytes;
+    }
+
+private:
+    // A reference to no object: file 0 and path 0, four bytes each.
+    static void AppendNoReference(std::vector<std::uint8_t>& bytes) { bytes.insert(bytes.end(), 8, 0); }
+};
+
 // Looks a field up by name. When it is missing, the failure is recorded and the node itself is
 // returned, so nested calls can go on without a null check.
 const TypeTree& Child(const TypeTree& node, const std::string& name)
@@ -86,12 +185,19 @@
         m_Objects.push_back(texture);
         return *texture;
     }
+    // Reads the bytes into a new font and stops there, so that a test can see the fields before
+    // FinishLoad has worked on them. The read has to end exactly at the last byte.
+    Font& ReadFont(const std::vector<std::uint8_t>& bytes)
+    {
+        Font& font = NewFont();
+        EXPECT_EQ(ReadObjectBytes(font, bytes), bytes.size());
+        return font;
+    }
     // Writes the font and loads the bytes into a new one, including FinishLoad, as a load from
     // storage would.
     Font& Reread(Font& font)
     {
-        Font& copy = NewFont();
-        ReadObjectBytes(copy, WriteObjectBytes(font));
+        Font& copy = ReadFont(WriteObjectBytes(font));
         copy.FinishLoad(1);
         return copy;
     }
@@ -129,6 +235,81 @@
     EXPECT_EQ(Child(record, "index").m_Type, "unsigned int");
     const TypeTree& kerning = Child(Child(Child(tree, "m_KerningValues"), "Array"), "data");
     EXPECT_EQ(Child(Child(kerning, "first"), "first").m_Type, "UInt16");
+    // The sizes are those that StoredFont lays out by hand: an index, two rectangles and a width
+    // make 40 bytes, two codes and a float make 8. Padding is not counted, so the bool has 1.
+    EXPECT_EQ(record.m_ByteSize, 40);
+    EXPECT_EQ(Child(record, "uv").m_ByteSize, 16);
+    EXPECT_EQ(kerning.m_ByteSize, 8);
+    EXPECT_EQ(Child(tree, "m_DefaultMaterial").m_ByteSize, 8);
+    EXPECT_EQ(Child(tree, "m_GridFont").m_ByteSize, 1);
+    EXPECT_EQ(Child(tree, "m_FontSize").m_ByteSize, 4);
+    // Whatever holds an array has no fixed size, and that includes the font as a whole.
+    EXPECT_EQ(Child(tree, "m_CharacterRects").m_ByteSize, -1);
+    EXPECT_EQ(tree.m_ByteSize, -1);
+}
+
+TEST_F(FontTest, AStreamBuiltByHandFillsTheFieldsAndIsWrittenBackUnchanged)
+{
+    StoredFont stored;
+    const std::vector<std::uint8_t> bytes = stored.Bytes();
+    Font& font = ReadFont(bytes);
+    EXPECT_STREQ(font.GetName(), "Sans");
+    EXPECT_EQ(font.GetAsciiStartOffset(), 32);
+    EXPECT_EQ(font.GetPerCharacterKerning(), stored.perCharacterKerning);
+    EXPECT_FALSE(font.IsDynamic());
+    ASSERT_EQ(font.GetCharacterRects().size(), 2u);
+    // The second record is the one to look at, as it lies right only if the first one has the
+    // right length.
+    const CharacterInfo& record = font.GetCharacterRects()[1];
+    EXPECT_EQ(record.index, 300u);
+    EXPECT_EQ(record.uv, stored.characterRects[1].uv);
+    EXPECT_EQ(record.vert, stored.characterRects[1].vert);
+    EXPECT_FLOAT_EQ(record.width, 9);
+    ASSERT_EQ(font.GetKerningValues().size(), 1u);
+    EXPECT_EQ(font.GetKerningValues()[0], stored.kerningValues[0]);
+    EXPECT_FALSE(font.IsGridFont());
+    EXPECT_EQ(font.GetFontData(), stored.fontData);
+    EXPECT_EQ(font.GetFontSize(), 16);
+    EXPECT_EQ(font.GetDefaultStyle(), 1u);
+    EXPECT_EQ(font.GetFontNames(), stored.fontNames);
+    // Fields without a getter, such as the ascent, are covered by writing the font again.
+    EXPECT_EQ(WriteObjectBytes(font), bytes);
+}
+
+TEST_F(FontTest, ASetterChangesItsOwnFieldInTheStream)
+{
+    StoredFont stored;
+    Font& font = ReadFont(stored.Bytes());
+    // The font and the expected stream are changed side by side. The two counts differ, so writing
+    // them in the wrong order would show. Setting a grid also makes the font a grid font.
+    font.SetGrid(10, 12);
+    stored.fontCountX = 10;
+    stored.fontCountY = 12;
+    stored.gridFont = true;
+    EXPECT_EQ(WriteObjectBytes(font), stored.Bytes());
+    font.SetGridFont(false);
+    stored.gridFont = false;
+    EXPECT_EQ(WriteObjectBytes(font), stored.Bytes());
+
+    font.SetKerning(2.5f);
+    stored.kerning = 2.5f;
+    EXPECT_EQ(WriteObjectBytes(font), stored.Bytes());
+    font.SetLineSpacing(21.0f);
+    stored.lineSpacing = 21.0f;
+    EXPECT_EQ(WriteObjectBytes(font), stored.Bytes());
+
+    font.SetAsciiStartOffset(48);
+    stored.asciiStartOffset = 48;
+    font.SetConvertCase(Font::kLowerCase);
+    stored.convertCase = Font::kLowerCase;
+    font.SetDefaultStyle(3);
+    stored.defaultStyle = 3;
+    EXPECT_EQ(WriteObjectBytes(font), stored.Bytes());
+
+    // Five letters need three bytes of padding, where the name before needed none.
+    font.SetName("Serif");
+    stored.name = "Serif";
+    EXPECT_EQ(WriteObjectBytes(font), stored.Bytes());
 }
 
 TEST_F(FontTest, RoundTripsByteForByteWithFortyByteRecords)
@@ -147,6 +328,11 @@
     EXPECT_EQ(WriteObjectBytes(copy), bytes);
     EXPECT_EQ(copy.GetFontSize(), 16);
     EXPECT_FLOAT_EQ(copy.GetCharacterWidth(300), 9);
+    EXPECT_STREQ(copy.GetName(), "Sans");
+    EXPECT_EQ(copy.GetPerCharacterKerning(), font.GetPerCharacterKerning());
+    EXPECT_EQ(copy.GetFontData(), font.GetFontData());
+    ASSERT_NE(copy.FindKerningValue(65, 86), nullptr);
+    EXPECT_FLOAT_EQ(copy.FindKerningValue(65, 86)->second, -1.25f);
 
     font.GetCharacterRects().push_back(Record(66, 1));
     // One more record adds exactly 40 bytes.
@@ -157,29 +343,70 @@
     EXPECT_EQ(WriteObjectBytes(font).size(), bytes.size() + 48);
 }
 
-TEST_F(FontTest, AStoredSizeIsTruncatedAndADynamicFontStoresNoRecords)
-{
-    // The size 77 is picked so that its float bytes can be found in the stream; the record's
-    // values do not contain it.
-    Font& font = CharacterRectFont({Record(65, 7)}, 77);
-    std::vector<std::uint8_t> bytes = WriteObjectBytes(font);
-    const float stored = 77.0f;
-    const float fractional = 12.7f;
-    auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(&stored),
-                          reinterpret_cast<const std::uint8_t*>(&stored) + 4);
-    ASSERT_NE(at, bytes.end());
-    std::memcpy(&*at, &fractional, 4);
-    Font& reread = NewFont();
-    ReadObjectBytes(reread, bytes);
+TEST_F(FontTest, AStoredSizeIsTruncated)
+{
+    StoredFont stored;
+    stored.fontSize = 12.7f;
+    Font& font = ReadFont(stored.Bytes());
     // 12.7 becomes 12 and not 13, so the fraction is cut off instead of rounded.
-    EXPECT_EQ(reread.GetFontSize(), 12);
-
+    EXPECT_EQ(font.GetFontSize(), 12);
+    // The fraction is lost for good: the font is written with a size of exactly 12.
+    stored.fontSize = 12.0f;
+    EXPECT_EQ(WriteObjectBytes(font), stored.Bytes());
+
+    // A size set as a whole number is stored as a float too.
+    font.SetFontSize(77);
+    stored.fontSize = 77.0f;
+    EXPECT_EQ(WriteObjectBytes(font), stored.Bytes());
+}
+
+TEST_F(FontTest, ADynamicFontStoresNoRecords)
+{
+    StoredFont stored;
+    stored.characterRects = {Record(65, 7)};
+    const std::vector<std::uint8_t> bytes = stored.Bytes();
+    Font& font = ReadFont(bytes);
     font.SetConvertCase(Font::kDynamicFont);
     const std::vector<std::uint8_t> dynamicBytes = WriteObjectBytes(font);
     // The font has one record of 40 bytes, and that is exactly what is missing from the stored
     // form.
     EXPECT_EQ(dynamicBytes.size(), bytes.size() - 40);
     EXPECT_EQ(font.GetCharacterRects().size(), 1u) << "only the stored list is empty";
+    // The count stays in the stream as 0, and the fields around it are untouched.
+    stored.convertCase = Font::kDynamicFont;
+    stored.characterRects.clear();
+    EXPECT_EQ(dynamicBytes, stored.Bytes());
+}
+
+TEST_F(FontTest, StoredRecordsOfADynamicFontAreReadPast)
+{
+    StoredFont stored;
+    stored.convertCase = Font::kDynamicFont;
+    Font& font = ReadFont(stored.Bytes());
+    EXPECT_TRUE(font.IsDynamic());
+    EXPECT_TRUE(font.GetCharacterRects().empty());
+    // The fields behind the two records would be shifted if the records were not skipped in full.
+    ASSERT_EQ(font.GetKerningValues().size(), 1u);
+    EXPECT_EQ(font.GetKerningValues()[0], stored.kerningValues[0]);
+    EXPECT_EQ(font.GetFontData(), stored.fontData);
+    EXPECT_EQ(font.GetFontSize(), 16);
+    EXPECT_EQ(font.GetFontNames(), stored.fontNames);
+    // Writing the font again drops the records from storage.
+    stored.characterRects.clear();
+    EXPECT_EQ(WriteObjectBytes(font), stored.Bytes());
+}
+
+TEST_F(FontTest, AStoredOwnPositionMarkIsResolvedByFinishLoad)
+{
+    StoredFont stored;
+    stored.characterRects = {Record(40, 1), Record(CharacterInfo::kOwnPosition, 2)};
+    Font& font = ReadFont(stored.Bytes());
+    ASSERT_EQ(font.GetCharacterRects().size(), 2u);
+    // Reading keeps the mark as it is; only FinishLoad replaces it with the position.
+    EXPECT_EQ(font.GetCharacterRects()[1].index, CharacterInfo::kOwnPosition);
+    font.FinishLoad(1);
+    EXPECT_EQ(font.GetCharacterRects()[0].index, 40u);
+    EXPECT_EQ(font.GetCharacterRects()[1].index, 1u);
 }
 
 TEST_F(FontTest, RecordsServeTheirIndexWithTheTableKeepingTheLaterAndTheListTheEarlier)
@@ -196,6 +423,11 @@
     EXPECT_FLOAT_EQ(font.GetCharacterWidth(5), 5);
     // FinishLoad has replaced the mark with the position, so the last record answers to code 5.
     EXPECT_EQ(font.GetCharacterRects()[5].index, 5u);
+    // From then on the position is also what gets stored. The bytes are read without FinishLoad,
+    // which would fill in the position by itself.
+    Font& unfinished = ReadFont(WriteObjectBytes(font));
+    ASSERT_EQ(unfinished.GetCharacterRects().size(), 6u);
+    EXPECT_EQ(unfinished.GetCharacterRects()[5].index, 5u);
     // Both codes occur twice. Code 40 is served from the table, where the second record overwrote
     // the first, while 300 is searched in the list, where the first match wins.
     EXPECT_FLOAT_EQ(font.GetCharacterWidth(40), 2);
@@ -340,6 +572,10 @@
     // goes on to the right and ends without a match.
     std::swap(font.GetKerningValues()[0], font.GetKerningValues()[2]);
     EXPECT_EQ(font.FindKerningValue(0x8000, 1), nullptr) << "a map stored out of order only misses lookups";
+    // Storage keeps the order as it is, so a font read from the bytes misses the same pair.
+    Font& copy = ReadFont(WriteObjectBytes(font));
+    EXPECT_EQ(copy.GetKerningValues(), font.GetKerningValues());
+    EXPECT_EQ(copy.FindKerningValue(0x8000, 1), nullptr);
 }
 
 TEST_F(FontTest, NamesBelongToDynamicFonts)
@@ -358,4 +594,13 @@
     other.SetFontNames({"Serif"});
     EXPECT_TRUE(log.Contains("Font.names can only be set for dynamic fonts."));
     EXPECT_TRUE(other.GetFontNames().empty());
-}
+
+    // Names that come with the stored form are kept, as only an empty list gets the default. The
+    // font data is left out because its three bytes are no font file.
+    StoredFont stored;
+    stored.convertCase = Font::kDynamicFont;
+    stored.fontData.clear();
+    Font& named = ReadFont(stored.Bytes());
+    named.FinishLoad(1);
+    EXPECT_EQ(named.GetFontNames(), stored.fontNames);
+}
